The commands that open a tool window (multi-file find and replace in the Edit menu; calculator, clipboard and issues in the View menu) can appear to do nothing. If the window is already open but minimized or covered by another window, choosing its command changes nothing. If its position lies outside every connected screen, it opens where nobody can see it. Choosing one of these commands should always leave the window restored, on a screen and in front, with the keyboard unless the window asks to open without it. Commands whose window is missing must stay disabled.

The four commands in question are `edit_find_replace_multi`, `view_calculator`, `view_clipboard` and `view_issues`. Each table entry names a tool window as its receiver and `SLOT(show())` as its slot, and the `add` lambda in `createMenus` passes that pair straight to `createAction`. Triggering the command therefore calls `show()` on the window and does nothing more.

That is enough only when the window is hidden and its position is somewhere visible. `QWidget::show()` makes a hidden widget visible, but it has no effect on a widget that already counts as visible. A minimized window still counts as visible, and so does a window that lies under another one. In both cases the author chooses the command and the screen stays as it was.

The third case is a window whose position lies outside the screens. The tool windows are separate windows parented to the main window, and the controller stores their place between sessions. A window that was closed on a second monitor keeps that position after the monitor is unplugged. Whether the restoring code already corrects a stored position still has to be checked, but within one session `show()` does not move the window, so it opens out of sight.

Take the calculator, minimized by the author, as a first example. Its `isVisible()` is true and its `windowState()` contains `Qt::WindowMinimized`. Under the present lines `view_calculator` calls `show()`, the flag remains, and the window stays minimized. Under the new lines the flag is cleared first, then `show()` runs, then the window is raised and activated, so it returns in front of the others.

As a second example, assume one screen whose available area starts at (0, 0) and measures 1920 by 1040, and a hidden clipboard window of 300 by 400 at (2400, 300). Today the command shows it at (2400, 300), where no screen is. With the change the window's frame intersects no available area, so it moves to (0, 0) before it is shown. The same window at (1900, 300) still overlaps the screen by a strip, and I leave it there, because the author may have put it at the edge on purpose.

I want this behaviour in one place rather than in each tool window. The windows come from the installed services as plain `QObject` pointers, so their classes are not this code's to change, and four overrides of `show()` would repeat the same logic. Overriding `show()` would also affect code that merely restores a window's visibility, where taking the keyboard is wrong. A free function, `openToolWindow`, in the anonymous namespace keeps the behaviour tied to the command.

A slot on the controller would be the obvious alternative, since `createAction` takes a receiver and a slot string. It would have to be declared in the class, and it would have to find out which of the four windows its sender means. Connecting `QAction::triggered` to a small lambda that captures the window avoids both. I pass the window as the context object of the connection, so the connection ends when the window is destroyed, as the string-based one does today.

This splits the receivers in `add` into two groups. The controller and the main window still go into `receiver`, with their slot or signal handed to `createAction` unchanged. The tool windows go into a separate `toolWindow` pointer, so `receiver` and `slot` stay null for them and `createAction` makes no connection of its own. The tables then hold `nullptr` as the slot of those four entries, and the comment on `slot` has to say what a null means there.

The disabling rule needs care, because it currently reads `if (!slot)`. With null slots in the tables that test alone would disable all four commands. It becomes the `else` branch of the `toolWindow` check: a window that exists gets the connection, and anything else without a slot is disabled. A missing calculator leaves both pointers null, so its command is still disabled, and an entry such as `tools_options` without its dialog takes the same path as before.

Inside `openToolWindow` the order matters. The minimized flag is cleared first, and only that flag, so a window that was maximized before it was minimized comes back maximized. The screen check follows, because the geometry of a restored window is the one worth testing. Both precede `show()`, so a hidden window appears at its final place instead of flashing somewhere else first.

I keep calling `show` by name through `QMetaObject::invokeMethod`. The services promise only a `QObject`, and the present connection resolves the slot by name too, so an object that is not a `QWidget` but offers a `show()` slot keeps working. The steps that need a widget are skipped when `qobject_cast` gives null. The position check also applies only when `isWindow()` is true, since a child widget's coordinates are relative to its parent and cannot be compared with a screen.

`activateWindow()` is right for a command the author has just chosen: a calculator or a find dialog is opened to be typed into. A window can, however, set `Qt::WA_ShowWithoutActivating`, which makes `show()` leave the keyboard where it is. Activating such a window anyway would break its own request, so in that case I only raise it. Window managers may still refuse activation to protect the focus, and `raise()` remains useful then.

For the target of the move I choose the top left corner of the primary screen's available area. Centring over the main window looks nicer, but the main window may itself reach beyond a screen edge, and its centre is then no guarantee of visibility. The corner always leaves the title bar reachable, even for a tool window larger than the screen. `primaryScreen()` can be null while no screen is connected, and then the window simply keeps its position.

A test should install a plain `QWidget` with the `Qt::Tool` flag as the calculator and trigger `view_calculator` in three states: hidden, minimized, and hidden at a position beyond every screen. Afterwards the window must be visible, not minimized, and its frame must intersect some screen's available area. A window at a valid position must not have moved, and without the service the action must be disabled. Stacking order is hard to assert on an offscreen platform, so I would check that part by hand. The controller's `showIssues`, which opens the issue list by another route, probably deserves the same look later, but it is not one of these menu commands.

@@ -12,10 +12,13 @@
 #include "interface/qinterface.h"
 
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QScreen>
+#include <QWidget>
 
 #include <memory>
 
@@ -34,6 +37,8 @@
     int textId;
     bool checkable;
     int receiver;     // 0 the controller, 1 the main window, 2..5 a tool window, 6 the controller's signal
+    // Null for a tool window, which openToolWindow() opens; null for any
+    // other receiver: the command cannot run.
     const char* slot;
 };
 
@@ -63,7 +68,7 @@
     {"edit_paste", 15, false, Signal, SIGNAL(editPaste())},
     {nullptr, 0, false, 0, nullptr},
     {"edit_find_replace", 16, true, Controller, SLOT(editFind(bool))},
-    {"edit_find_replace_multi", 17, false, FindMulti, SLOT(show())},
+    {"edit_find_replace_multi", 17, false, FindMulti, nullptr},
 };
 
 const MenuEntry ViewEntries[] = {
@@ -71,11 +76,46 @@
     {"view_right_panel", 19, true, Controller, SLOT(viewRightPanel(bool))},
     {"view_organizer", 20, true, Controller, SLOT(viewOrganizer(bool))},
     {"view_actions", 21, true, Controller, SLOT(viewActions(bool))},
-    {"view_calculator", 22, false, Calculator, SLOT(show())},
-    {"view_clipboard", 23, false, Clipboard, SLOT(show())},
-    {"view_issues", 24, false, Issues, SLOT(show())},
+    {"view_calculator", 22, false, Calculator, nullptr},
+    {"view_clipboard", 23, false, Clipboard, nullptr},
+    {"view_issues", 24, false, Issues, nullptr},
 };
 
+// Moves a window that lies outside every connected screen, as one closed on a
+// monitor that was then unplugged does, to the primary screen. A window of
+// which any part is on a screen stays where the author put it.
+void moveOntoScreen(QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return;
+    }
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+        window->move(primary->availableGeometry().topLeft());
+}
+
+// Opens a tool window, or brings the open one back into sight: show() alone
+// changes nothing on a window that is open but minimized or covered.
+void openToolWindow(QObject* object)
+{
+    auto* window = qobject_cast<QWidget*>(object);
+    if (window) {
+        // Only the minimized state goes; a maximized window comes back maximized.
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        if (window->isWindow())
+            moveOntoScreen(window);
+    }
+    QMetaObject::invokeMethod(object, "show");
+    if (!window)
+        return;
+    window->raise();
+    // A window that asks to open without taking the keyboard does not get it.
+    if (!window->testAttribute(Qt::WA_ShowWithoutActivating))
+        window->activateWindow();
+}
 
 }  // namespace
 
@@ -122,20 +162,24 @@
             return nullptr;
         }
         QObject* receiver = nullptr;
+        QObject* toolWindow = nullptr;
         switch (entry.receiver) {
         case Controller:
         case Signal: receiver = this; break;
         case Window: receiver = m_window; break;
-        case Issues: receiver = m_issues; break;
-        case FindMulti: receiver = m_findMulti; break;
-        case Clipboard: receiver = m_clipboard; break;
-        case Calculator: receiver = m_calculator; break;
+        case Issues: toolWindow = m_issues; break;
+        case FindMulti: toolWindow = m_findMulti; break;
+        case Clipboard: toolWindow = m_clipboard; break;
+        case Calculator: toolWindow = m_calculator; break;
         }
         const char* slot = receiver ? entry.slot : nullptr;
         QAction2* action = m_actions.createAction(GlobalScopes, QLatin1String(entry.key), entry.textId,
                                                   entry.checkable, slot ? receiver : nullptr, slot);
+        // The window is the connection's context: the connection goes with it.
+        if (toolWindow)
+            connect(action, &QAction::triggered, toolWindow, [toolWindow] { openToolWindow(toolWindow); });
         // A command whose window or dialog is missing cannot run.
-        if (!slot)
+        else if (!slot)
             action->setEnabled(false);
         if (menu)
             menu->addAction(action);
